The strip painting tests say little about the vertical direction. That painting stays in row 0 is checked for a solid stop only, so a gradient stop that spills into the next row goes unnoticed. No test moves the origin of the device context up or down, or clips row 0 away. Please cover these cases: solid, gradient, black and zero-width stops leave the other rows alone, painting lands on whichever device row logical row 0 maps to, and a clip region without row 0 leaves the bitmap unchanged. Previews and renderers rely on this placement.

PaintColorStrip is documented as painting into row 0 from x on, one pixel per strip pixel. That promise has a horizontal half and a vertical half. The horizontal half is easy to test on a bitmap one pixel high, but the vertical half cannot be tested there at all, because there is no other row where a wrong pixel could land and be seen.

PaintsOnlyRowZero is the test that looks at the vertical half today. It paints one solid stop, 8 pixels wide, on a canvas of 8 by 3 and compares rows 1 and 2 with kMarker. The gradient path is never involved. A painter could well treat solid and gradient stops differently, for example with a filled rectangle for one and a pixel buffer for the other, so a mistake in the height of the gradient part would pass this test.

StopsOfEveryShape has the richest strip: a solid stop, stops of zero and negative width, a stop without colours, a gradient with one colour and a mode 5 gradient. It paints on a canvas of 16 by 1 and compares only that row. If the painter wrote the value RGB(150, 75, 30), expected at x 6, into row 1 as well, GDI would drop the extra pixel and the test would stay green. On a canvas of 16 by 3 the same mistake shows up as a difference at x 6, y 1, where kMarker is expected.

Several tests now need the same check: one row holds the expected colours and the other rows still hold the marker. I put it into one helper in the anonymous namespace, ExpectOnlyRowPainted, which takes the canvas, the index of the painted row and the expected colours. It takes its bounds from the width and height that Canvas exposes and reads each row with Row(y). Comparing through Show keeps readable colours in a failure, and the message names both x and y. Repeating nested loops in each test would work too, but it would be longer and easier to get subtly wrong.

The second gap is which device row is meant by row 0. The painter takes a CDC, so the natural reading is logical row 0, and GDI maps it through the window origin, the viewport origin and a world transform. FollowsTheLogicalCoordinatesOfTheDC probably covers the horizontal direction already, which I still have to check, so I add a separate test for the row. A separate test also gives a vertical failure its own name in the output.

That test uses the stop from A to B, 32 pixels wide, on canvases of 40 by 3, and shifts it by 3 columns in each case so that the expected row is shared. With a viewport origin of (3, 2), logical (0, 0) maps to device (3, 2). Row 2 must then be the marker at x 0 to 2, black at x 3, RGB(62, 124, 247) at x 34 and the marker again from x 35. Rows 0 and 1 must be the marker throughout. A painter that wrote to device row 0 regardless would fail in both row 0 and row 2.

With a window origin of (-3, -1), the device position is the logical position minus the window origin, so logical (0, 0) maps to device (3, 1). The world transform with offsets 3 and 1 gives the same position by another route, and it needs GM_ADVANCED before SetWorldTransform can succeed. I keep all three mappings because a painter with a fast path for plain contexts could handle one of them and miss another. The viewport case uses row 2 and the other two use row 1, so more than one vertical offset is covered.

The third gap is clipping. The last check in the clipping test separates columns only, by x from 5 to 8. A clip region that leaves out row 0 is a different case: the painter has columns to cover and yet nothing may change. I add a canvas of 40 by 3 with the clip rectangle from (0, 1) to (40, 3) and expect kMarker in all three rows. A painter that used the top of the clip box as its row would colour row 1 and fail.

PaintsOnlyRowZero keeps its solid stop and gains the gradient stop after it, on a canvas 40 pixels wide. The expected row is C for x 0 to 7 and AB(j) at x 8 + j. What it checked before, C in the first 8 pixels and the marker below them, is contained in the new comparison, and the call with a null device context stays.

No production code has to change. The expectations follow from the documented contract and from GDI's own mapping and clipping rules, so I expect the painter to meet them as it stands. The fresh canvases in each case keep an origin, transform or clip region from leaking into the next one.

@@ -41,6 +41,17 @@
 COLORREF BC(int j)
 {
     return RGB(64 + 191 * j / 32, 128 - 4 * j, 255 - 255 * j / 32);
+}
+
+// Checks the whole canvas: row `painted` holds `expected`, every other row
+// still holds the marker.
+void ExpectOnlyRowPainted(const Canvas& canvas, int painted, const std::vector<COLORREF>& expected)
+{
+    for (int y = 0; y < canvas.height; ++y) {
+        const std::vector<COLORREF> row = canvas.Row(y);
+        for (int x = 0; x < canvas.width; ++x)
+            EXPECT_EQ(Show(row[x]), Show(y == painted ? expected[x] : kMarker)) << "x " << x << ", y " << y;
+    }
 }
 
 } // namespace
@@ -152,7 +163,7 @@
     strip.m_stops.Add(MakeStop(0, 4, { RGB(200, 100, 40) })); // no second colour: toward black
     strip.m_stops.Add(MakeStop(5, 2, { RGB(0, 0, 0), RGB(100, 100, 100) }));
 
-    Canvas canvas(16, 1, kMarker);
+    Canvas canvas(16, 3, kMarker);
     PaintColorStrip(0, canvas.dc(), strip);
     const std::vector<COLORREF> expected = {
         C,
@@ -172,9 +183,7 @@
         kMarker,
         kMarker,
     };
-    const std::vector<COLORREF> row = canvas.Row();
-    for (int x = 0; x < 16; ++x)
-        EXPECT_EQ(Show(row[x]), Show(expected[x])) << "x " << x;
+    ExpectOnlyRowPainted(canvas, 0, expected);
 }
 
 TEST(PaintColorStrip, ClippedByTheDeviceContext)
@@ -199,6 +208,12 @@
     row = canvas.Row();
     for (int x = 0; x < 40; ++x)
         EXPECT_EQ(Show(row[x]), Show(x >= 5 && x < 9 ? AB(x) : kMarker)) << "x " << x;
+
+    // Row 0 clipped away: the rows still open to painting stay as they were.
+    Canvas tall(40, 3, kMarker);
+    tall.dc()->IntersectClipRect(0, 1, 40, 3);
+    PaintColorStrip(0, tall.dc(), strip);
+    ExpectOnlyRowPainted(tall, 0, std::vector<COLORREF>(40, kMarker));
 }
 
 TEST(PaintColorStrip, FollowsTheLogicalCoordinatesOfTheDC)
@@ -224,16 +239,47 @@
     }
 }
 
+TEST(PaintColorStrip, RowZeroIsTheLogicalRowOfTheDC)
+{
+    ColorTemplateArrayEx strip;
+    strip.m_stops.Add(MakeStop(0, 32, { A, B }));
+    // Every mapping below moves the strip 3 pixels to the right.
+    std::vector<COLORREF> expected(40, kMarker);
+    for (int j = 0; j < 32; ++j)
+        expected[3 + j] = AB(j);
+
+    // A moved viewport origin: logical row 0 is device row 2.
+    Canvas viewport(40, 3, kMarker);
+    ::SetViewportOrgEx(viewport.dc()->GetSafeHdc(), 3, 2, nullptr);
+    PaintColorStrip(0, viewport.dc(), strip);
+    ExpectOnlyRowPainted(viewport, 2, expected);
+
+    // A moved window origin counts the other way: device row 0 - (-1) = 1.
+    Canvas window(40, 3, kMarker);
+    ::SetWindowOrgEx(window.dc()->GetSafeHdc(), -3, -1, nullptr);
+    PaintColorStrip(0, window.dc(), strip);
+    ExpectOnlyRowPainted(window, 1, expected);
+
+    // A world transform one row down.
+    Canvas transformed(40, 3, kMarker);
+    const HDC hdc = transformed.dc()->GetSafeHdc();
+    ::SetGraphicsMode(hdc, GM_ADVANCED);
+    XFORM shift = { 1.0f, 0.0f, 0.0f, 1.0f, 3.0f, 1.0f };
+    ::SetWorldTransform(hdc, &shift);
+    PaintColorStrip(0, transformed.dc(), strip);
+    ExpectOnlyRowPainted(transformed, 1, expected);
+}
+
 TEST(PaintColorStrip, PaintsOnlyRowZero)
 {
     ColorTemplateArrayEx strip;
     strip.m_stops.Add(MakeStop(1, 8, { C }));
-    Canvas canvas(8, 3, kMarker);
+    strip.m_stops.Add(MakeStop(0, 32, { A, B }));
+    Canvas canvas(40, 3, kMarker);
     PaintColorStrip(0, canvas.dc(), strip);
-    for (int x = 0; x < 8; ++x) {
-        EXPECT_EQ(canvas.At(x, 0), C);
-        EXPECT_EQ(canvas.At(x, 1), kMarker);
-        EXPECT_EQ(canvas.At(x, 2), kMarker);
-    }
+    std::vector<COLORREF> expected(40, C);
+    for (int j = 0; j < 32; ++j)
+        expected[8 + j] = AB(j);
+    ExpectOnlyRowPainted(canvas, 0, expected);
     PaintColorStrip(0, nullptr, strip); // no DC: nothing to do
 }
